The SSE2 inverse transforms do the same work for nearly empty coefficient blocks as for dense ones. In the full 8x8 inverse, a block with a single nonzero coefficient gets the same two complete passes as one with 64. The 4x4 inverse transforms even all-zero blocks. Quantised blocks are often sparse, so much of this time goes into multiplying zeros.

Make the cost of the full 8x8 inverse and the 4x4 inverse fall when coefficients are zero. Output must stay bit-identical for any input. The forward transforms and the reduced 8x8 inverse keep their present results.

The full 8x8 inverse currently comes from `blocks8x8<true, 8, false>`. That loop makes one decision per block: if `dctsimd::allZero` holds, the block is skipped, and otherwise `dctsimd::transform` runs in full. A block holding one DC coefficient therefore takes exactly the same path as a block with 64 nonzero values. After quantisation the nonzero coefficients tend to gather in the low frequencies, so the first case is probably far more common than the second.

The 4x4 inverse has no such decision at all. `pairs4x4` loads two neighbouring blocks, runs `Kernel` and stores them, whatever they contain. The comment in `fwd4x4Pair` explains why the forward direction must do this: its added 1 reaches zero lanes, so a zero block produces rows of 1 and -1. The inverse shares the same driver and inherits that restriction without needing it.

I first check that the inverse really maps zeros to zeros. In `inv4x4Pair` the first `inv4x4Lines` call gives zeros, and the transpose keeps them. Then 8 is added to row 0, so in the second call `a` and `b` are 8 while `c` and `t` are 0. All four rows become 8, and 8 >> 4 is 0. Skipping an all-zero 4x4 block in the inverse therefore cannot change its content.

For 8x8 the shared header already has the tool I need. `columnPass` takes a `ZeroPairs` template argument that names input row pairs known to be zero and omits their products, and the reduced inverse relies on it for rows 4 and 5. A product with zero adds zero to a sum, so omitting it leaves every result exact, including the rounding. What is missing is a choice of that argument per block from the actual coefficients.

The choice needs two masks. The first says which pairs of coefficient rows are empty and serves pass 1. The second says which pairs of columns are empty and serves pass 2, because the transpose between the passes turns columns into rows. A column of zeros stays zero through pass 1, since the rounding term alone shifts out to 0, so the column mask taken from the input is still valid after the transpose.

Both masks come cheaply. ORing two rows and comparing the 32-bit lanes with zero tells whether that row pair is empty. ORing all rows together and doing the same comparison gives one bit per pair of adjacent columns, because a 32-bit lane holds exactly two 16-bit values. One small helper, `zeroPairMask`, covers both uses as well as the zero test for a 4x4 block. If all four row pairs are empty, the whole block is skipped, so a separate `allZero` scan is no longer needed for this inverse, and the rows are loaded once rather than twice.

Supporting all sixteen masks would instantiate `columnPass` sixteen times for each shift, mostly for patterns that hardly occur. I pick four reduced versions plus the complete one. They cover rows 0 and 1, rows 0 to 3, and each of those two sets with the last pair kept. The last pair matters because mismatch control can put a lone 1 at position 63. If the selection looked only at how far the coefficients extend, that single value would push an otherwise tiny block back to the complete pass.

A version is usable when each pair it skips is truly empty, which is the test `(zeroPairs & skipped) == skipped`. A mask may contain further empty pairs, and those are then multiplied as before, which is slower than necessary but still correct. Trying 0b1110 first matters, because such a mask also satisfies the three smaller ones. The order of 0b1100 and 0b0110 does not matter, since a mask that satisfies both also satisfies 0b1110.

Take a block with 80 at position 0 and zeros elsewhere. Today both passes form the products of all four input pairs, and the result is a flat block of 10. With the masks, the row mask and the column mask are both 0b1110, so each pass multiplies one pair out of four and the result is the same flat 10. If position 63 also holds 1, both masks become 0b0110 and two pairs are multiplied in each pass, where today it is four.

For 4x4 I considered skipping only when both blocks of a neighbouring pair are zero. That is simpler, but it wastes half a kernel run whenever one block is empty. The lanes of the two blocks never mix: the arithmetic works per lane, and `transpose` keeps the blocks apart. Any two blocks can therefore share a `Pair4`. The driver can remember a block that still lacks a partner, pass over empty ones, and run the kernel when the next nonzero block arrives.

Suppose there are six blocks and only blocks 1 and 4 are nonzero. The present loop runs the kernel three times, on 0 and 1, on 2 and 3, and on 4 and 5. The new loop runs it once, on 1 and 4. If block 1 holds 64 at position 0, its lanes give 64 in each row after the first pass, then 72 after the bias, and 72 >> 4 is 4 everywhere, whichever block sits in the other half.

The forward transform has to keep visiting every block, so skipping is a template argument of `pairs4x4` that only the inverse sets. With it off, five blocks still give the pairs 0 and 1, then 2 and 3, and leave block 4 for the spare, exactly as now. A count of 0 enters no loop and leaves no waiting block. The spare buffer is still needed for an odd number of processed blocks, so that `load` and `store` never touch memory beyond the last block.

I leave the reduced 8x8 inverse on `blocks8x8`. It ignores most positions and reads only the sign of position 63, so masks computed from the raw rows would describe coefficients that it discards. Its fixed `ZeroPairs` choice already fits its input. A dense block in the full inverse pays a few compares and branches for the masks, in exchange for the second set of loads it no longer does. I expect that to be about even, but it should be measured.

A test should compare both inverses with the scalar table value for value. For 8x8 it should confine random coefficients, including -32768 and 32767, to each combination of row pairs and column pairs, with and without a 1 at position 63. For 4x4 it should mix zero and nonzero blocks in varying positions, with counts such as 0, 1, 5 and 6, and check that memory after the last block is untouched. A forward 4x4 test on zero blocks should also pin the rows of 1 and -1, because that is what an overeager skip would break.

@@ -1,5 +1,6 @@
 // SSE2 versions of the transforms: one 8x8 block per pass (all-zero blocks skipped), two 4x4
-// blocks at a time.
+// blocks at a time. The full 8x8 inverse leaves out the products of empty rows and columns, the
+// 4x4 inverse passes over all-zero blocks.
 
 #include <emmintrin.h>
 
@@ -15,14 +16,65 @@
 
 using dctsimd::V128;
 
+// Bit j is set when lanes 2j and 2j + 1 (16-bit) of v are both 0; 0b1111 means v is 0.
+inline int zeroPairMask(__m128i v) {
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_setzero_si128())));
+}
+
 // Skipping a zero block agrees with the scalar reference, where the rounding term alone shifts out
 // to 0 in both passes. Outputs = 4 stands for the corner-only forward result, CornerInput for an
-// inverse that reads just the corner and position 63.
+// inverse that reads just the corner and position 63. The full inverse is inverse8x8 below.
 template <bool Inverse, int Outputs, bool CornerInput>
 void blocks8x8(int16_t* blocks, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!dctsimd::allZero(blocks + 64 * i, 1))
             dctsimd::transform<V128, Inverse, Outputs, CornerInput>(blocks + 64 * i);
+}
+
+// One pass of the full inverse. Bit j of zeroPairs says that input rows 2j and 2j + 1 are 0; their
+// products are left out where a version for that exists, which changes no sum. The last pair is
+// kept apart from the others because mismatch control can leave a lone 1 at position 63.
+template <int Shift>
+void inversePass(const __m128i in[8], __m128i out[8], int zeroPairs) {
+    const dctsimd::PairTable& table = dctsimd::inversePairs();
+    const auto canSkip = [zeroPairs](int skipped) { return (zeroPairs & skipped) == skipped; };
+    if (canSkip(0b1110))  // rows 0 and 1 remain
+        dctsimd::columnPass<V128, Shift, 8, 0b1110>(in, out, table);
+    else if (canSkip(0b1100))  // rows 0..3
+        dctsimd::columnPass<V128, Shift, 8, 0b1100>(in, out, table);
+    else if (canSkip(0b0110))  // rows 0, 1, 6 and 7
+        dctsimd::columnPass<V128, Shift, 8, 0b0110>(in, out, table);
+    else if (canSkip(0b0100))  // rows 0..3, 6 and 7
+        dctsimd::columnPass<V128, Shift, 8, 0b0100>(in, out, table);
+    else
+        dctsimd::columnPass<V128, Shift, 8>(in, out, table);
+}
+
+// The full 8x8 inverse, with both passes chosen by the coefficients that are present.
+void inverse8x8(int16_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int16_t* p = blocks + 64 * i;
+        __m128i r[8], t[8];
+        __m128i any = _mm_setzero_si128();
+        int zeroRows = 0;
+        for (int j = 0; j < 4; ++j) {
+            r[2 * j] = V128::loadRow(p, 2 * j);
+            r[2 * j + 1] = V128::loadRow(p, 2 * j + 1);
+            const __m128i pair = _mm_or_si128(r[2 * j], r[2 * j + 1]);
+            if (zeroPairMask(pair) == 0b1111)
+                zeroRows |= 1 << j;
+            any = _mm_or_si128(any, pair);
+        }
+        if (zeroRows == 0b1111)
+            continue;
+        inversePass<dct8::kShiftPass1>(r, t, zeroRows);
+        dctsimd::transpose<V128>(t);
+        // An empty column is still 0 after pass 1 (the rounding term shifts out) and is a row now.
+        inversePass<dct8::kShiftPass2>(t, r, zeroPairMask(any));
+        dctsimd::transpose<V128>(r);
+        for (int k = 0; k < 8; ++k)
+            V128::storeRow(p, k, r[k]);
+    }
 }
 
 // Two 4x4 blocks: lanes 0..3 of each row vector hold the first block, lanes 4..7 the second.
@@ -81,7 +133,7 @@
         const __m128i s03 = _mm_adds_epi16(v.r[0], v.r[3]), d03 = _mm_subs_epi16(v.r[0], v.r[3]);
         const __m128i s12 = _mm_adds_epi16(v.r[1], v.r[2]), d12 = _mm_subs_epi16(v.r[1], v.r[2]);
         // The 1 reaches zero lanes too, so a zero block gives rows of 1 and -1 as in the scalar
-        // version. Skipping zero blocks here, as blocks8x8 does, would change the output.
+        // version. Skipping zero blocks here, as the other transforms do, would change the output.
         const __m128i t = _mm_adds_epi16(_mm_slli_epi16(_mm_mulhi_epi16(d12, kCos4), 1), one);
         const __m128i m = _mm_subs_epi16(_mm_srai_epi16(d03, 1), _mm_srai_epi16(d12, 1));
         const __m128i h03 = _mm_srai_epi16(s03, 1), h12 = _mm_srai_epi16(s12, 1);
@@ -110,46 +162,60 @@
     v.transpose();
     // The rounding bias goes in after the transpose, when r[0] feeds every output of the second
     // pass; added before it, the 8 would land in one column only. Halves round up: 24 ends as 2,
-    // -24 as -1.
+    // -24 as -1. The 8 alone ends as 0, so a zero block stays 0 and pairs4x4 may skip it.
     v.r[0] = _mm_adds_epi16(v.r[0], _mm_set1_epi16(8));
     inv4x4Lines(v.r);
     for (__m128i& x : v.r)
         x = _mm_srai_epi16(x, 4);
 }
 
-template <void (*Kernel)(Pair4&)>
+inline bool allZero4x4(const int16_t* block) {
+    const __m128i r01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i r23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
+    return zeroPairMask(_mm_or_si128(r01, r23)) == 0b1111;
+}
+
+// SkipZero passes over all-zero blocks, for a Kernel that maps them to 0. The two blocks of a pair
+// do not affect each other, so the blocks that remain are paired across the gaps.
+template <void (*Kernel)(Pair4&), bool SkipZero>
 void pairs4x4(int16_t* blocks, size_t count) {
-    size_t i = 0;
-    // Written as i + 2 <= count because count - 1 would wrap for a count of 0. Five blocks give
-    // two pairs and leave block 4 for the tail.
-    for (; i + 2 <= count; i += 2) {
+    const auto run = [](int16_t* a, int16_t* b) {
         Pair4 v;
-        v.load(blocks + 16 * i, blocks + 16 * (i + 1));
+        v.load(a, b);
         Kernel(v);
-        v.store(blocks + 16 * i, blocks + 16 * (i + 1));
-    }
-    if (i < count) {  // a last single block, paired with a spare
+        v.store(a, b);
+    };
+    int16_t* waiting = nullptr;  // a block that still lacks its partner
+    for (size_t i = 0; i < count; ++i) {
+        int16_t* block = blocks + 16 * i;
+        if (SkipZero && allZero4x4(block))
+            continue;
+        if (waiting) {
+            run(waiting, block);
+            waiting = nullptr;
+        } else {
+            waiting = block;
+        }
+    }
+    if (waiting) {  // a last single block, paired with a spare
         // The spare gives load and store valid memory for the second block, so nothing past the
         // last block is touched; its result is dropped.
         int16_t spare[16] = {};
-        Pair4 v;
-        v.load(blocks + 16 * i, spare);
-        Kernel(v);
-        v.store(blocks + 16 * i, spare);
+        run(waiting, spare);
     }
 }
 
 }  // namespace
 
 // Forward mode 1 limits the outputs, inverse mode 1 the inputs: even from a corner, all 64 samples
-// have to be rebuilt.
+// have to be rebuilt. Inverse mode 0 finds the empty rows and columns of each block itself.
 void fillDctKernelsSse2(DctKernels& t) {
     t.fwddct_8x8[0] = blocks8x8<false, 8, false>;
     t.fwddct_8x8[1] = blocks8x8<false, 4, false>;
-    t.revdct_8x8[0] = blocks8x8<true, 8, false>;
+    t.revdct_8x8[0] = inverse8x8;
     t.revdct_8x8[1] = blocks8x8<true, 8, true>;
-    t.fwddct_4x4 = pairs4x4<fwd4x4Pair>;
-    t.revdct_4x4 = pairs4x4<inv4x4Pair>;
+    t.fwddct_4x4 = pairs4x4<fwd4x4Pair, false>;
+    t.revdct_4x4 = pairs4x4<inv4x4Pair, true>;
 }
 
 }  // namespace TVS_ISA_NAMESPACE
